The MPRIS object describes its properties in several places that must agree by hand: the introspection XML, the value maps, the write handling and the change signal. A property added or altered in one place can silently be missed in another. I want each property described once, with introspection, Get, GetAll, Set and PropertiesChanged all following that description. Set must also stop converting values of the wrong type: writing the string "off" to Shuffle turns shuffle on today. Such a write, including to Rate and Volume, should get InvalidArgs and change nothing. The introspection text and the reported values stay as they are.

A property of the player interface is spread over four pieces of code. `kInterfaces` holds its name, D-Bus type and access as hand-written XML. `PlayerProperties` holds its value. The tail of `Properties` decides whether it can be written, through a chain of name comparisons. The switch in `Signal` lists its name again under the `RemoteChange` group that announces it. The root interface has the first two of these, plus the `root` tests in the write chain.

Nothing ties the four together. If someone adds a property to the map and forgets the XML, `Get` answers for it while introspection denies that it exists. If someone marks a property `readwrite` in the XML and forgets the chain in `Properties`, a client is told it may write and then gets `PropertyReadOnly`. If the switch in `Signal` is forgotten, clients that cache values keep a stale one. The compiler notices none of these mistakes.

The write path also has a real fault today. `Set` unwraps the variant and calls `value.toBool()` for Shuffle, whatever type the client sent. `QVariant` converts a string to false only when it is empty, "0" or "false", so the string "off" becomes true. The player turns shuffle on and the client gets an empty success reply. If the third argument is not a variant at all, the cast yields an invalid `QVariant`, `toBool()` gives false, and shuffle is switched off.

Both problems have the same root: the code that handles a write does not know the property's type, because the type exists only inside the XML string. So I want one row per property that carries the name, the type, a function giving the value from a `RemoteSnapshot`, the change group if there is one, and a setter if there is one. I call the row `Property`, and there is one table per interface.

The alternative the code suggests is smaller: keep the map and the chain, and put a type test in front of `toBool()`. That mends Shuffle, but it adds another place that must know about each property. Parsing the XML at run time to learn types and access would also give one source, but it is heavy and still leaves the values and change groups elsewhere. A table of plain function pointers is readable, can be `constexpr`, and needs nothing from Qt beyond what is used already.

Introspection then becomes a loop over the rows. The methods and the Seeked signal stay as raw XML in `kRootMethods` and `kPlayerMethods`, since no other code repeats their signatures as data. `InterfaceXml` wraps them in the interface element and writes a property element per row, with access `readwrite` when the row has a setter and `read` otherwise. The rows stand in the same order as the present XML and I keep the indentation and line breaks, so the resulting text is the same. Both `introspect` and the `Introspect` call use `InterfacesXml`.

For reads, `GetAll` builds its map from all the rows and `Get` evaluates just the one row that `FindProperty` returns. The root values do not depend on the playback, and today `RootProperties` is built without calling `Now`. I keep that by giving the root rows an empty `RemoteSnapshot`. The player rows still get a fresh snapshot from `service_.Now()`, taken once per call, so the values in one `GetAll` reply belong together.

For writes, the order of the checks matters because clients can tell the errors apart. An unknown name still gives `UnknownProperty` first. A row without a setter then gives `PropertyReadOnly`, even when the value has the wrong type as well, because the access is the more useful thing to report. Only then do I look at the value.

For the type check I compare `userType()` of the value sent with `userType()` of the value the row itself produces. That avoids translating D-Bus signatures into Qt types, and the expected type is by construction the one `Get` reports. An empty snapshot is enough here, because a row's value has the same type whatever the playback is doing. An invalid variant has a different type from any row's value, so the case of a missing variant is refused as well.

Take Shuffle set to the string "off". At present `toBool()` gives true, `RemoteSetShuffle` runs with true, and the reply is empty. With the table, the value is a `QString` and the row yields a `bool`, so the reply is `InvalidArgs` with the text "Shuffle" and the player is not touched. A boolean false passes the check and reaches `RemoteSetShuffle` with false, exactly as now.

LoopStatus shows the other half. The string "Playlist" leads to `RemoteSetLoop` with `RemoteLoop::Playlist` both now and afterwards. The string "All" has the right type but is not one of the three texts, so `SetLoop` returns false and the client gets `InvalidArgs` with the text "All", as today. An integer 5 is refused today with the text "5"; with the type check it is still `InvalidArgs`, but the text is the property's name. `SetLoop` compares against `LoopText`, so the accepted texts are the same ones that are reported.

Rate and Volume are fixed at 1.0 but writable, and a client that sets them to a double must still get a success reply with no effect. Their rows therefore carry the setter `KeepFixed`, which accepts the value and does nothing. What changes is a write of another type: an integer sent to Volume succeeds silently today and will get `InvalidArgs`. That is a difference a careless client would notice, but the introspection already declares type `d`, and one rule for the writable properties is easier to rely on.

In `Signal`, the switch goes away. The loop over the player rows picks those whose group is among `changes` and evaluates them against the one snapshot passed in, so the signalled values still agree with each other. The Controls group covers the same five names as before. Position has no group, because it moves with every poll, and neither do Rate, Volume, the rate limits or CanControl, which are constant. `QVariantMap` orders by key, so the order of rows cannot alter the message. The lookup uses `std::find`, so I include `<algorithm>`, and `<span>` is needed for passing either table.

A test should pin the introspection text against the present one, and check that the property names in it match the keys of `GetAll` for both interfaces. It should write the string "off" to Shuffle and expect `InvalidArgs` with shuffle unchanged, write an integer to Volume and expect the same error, and write a double to Volume and expect success with 1.0 still reported. It should also write to a read-only property with a wrong type and expect `PropertyReadOnly`. Finally, a change of the controls should signal all five names together, which guards the group column of the table.

@@ -1,7 +1,8 @@
 /*
  * Exposes the player on the session bus as an MPRIS media player. A virtual object answers the
  * root and player interfaces, their properties and introspection, and turns method calls into the
- * player's commands. Property values are built on demand from a RemoteSnapshot taken by Now, which
+ * player's commands. One table per interface describes the properties, and introspection, Get, Set
+ * and PropertiesChanged follow it. Values are built from a RemoteSnapshot taken by Now, which
  * merges the player state with disc texts read on a background thread. Refresh compares each new
  * snapshot with the last one to send PropertiesChanged and Seeked signals and to hold or release
  * the inhibitor. Until Start registers on a bus, signals are dropped.
@@ -15,6 +16,8 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <span>
 
 #include "cdplayer/commands.h"
 #include "platform/cdrom/disc_info.h"
@@ -32,21 +35,12 @@
 // Said to a client that asks the player to open something: it plays the disc in its drive.
 constexpr const char* kOpenUriRefused = "Tarvo plays the disc in its drive only.";
 
-// The introspection XML of both interfaces, returned as it stands by introspect() and wrapped in a
-// DOCTYPE and a node element for Introspect calls.
-constexpr const char* kInterfaces = R"(  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
+// The introspection XML of each interface's methods and signals. The properties are written from
+// their tables by InterfaceXml.
+constexpr const char* kRootMethods = R"(    <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
+)";
+constexpr const char* kPlayerMethods = R"(    <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
     <method name="PlayPause"/>
@@ -59,22 +53,6 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
 )";
 
 // Stopped, and any value outside the listed cases, falls through to "Stopped".
@@ -122,34 +100,104 @@
     return m;
 }
 
-QVariantMap RootProperties() {
-    return {{"CanQuit", true},
-            {"CanRaise", true},
-            {"HasTrackList", false},
-            {"Identity", QString(kIdentity)},
-            {"DesktopEntry", QString(kDesktopEntry)},
-            {"SupportedUriSchemes", QStringList{"cdda"}},
-            {"SupportedMimeTypes", QStringList{"x-content/audio-cdda"}}};
-}
+using Snap = const RemoteSnapshot&;
+
+// One property of an interface. Introspection, Get, GetAll, Set and PropertiesChanged all work
+// from these rows, so a property is described here and nowhere else.
+struct Property {
+    const char* name;
+    const char* type;  // the D-Bus signature, which must fit what value returns
+    QVariant (*value)(Snap s);
+    // The change that signals this property; none for one that is constant or, as Position, moves
+    // with every poll.
+    std::optional<RemoteChange> group = std::nullopt;
+    // Carries out a write of a value of the right type, false when it is not an accepted one. A
+    // property without a setter is read-only.
+    bool (*set)(PlayerState& player, const QVariant& value) = nullptr;
+};
+
+bool SetShuffle(PlayerState& player, const QVariant& value) {
+    RemoteSetShuffle(player, value.toBool());
+    return true;
+}
+
+// Only the three texts that LoopText gives are accepted.
+bool SetLoop(PlayerState& player, const QVariant& value) {
+    const QString loop = value.toString();
+    for (RemoteLoop l : {RemoteLoop::None, RemoteLoop::Track, RemoteLoop::Playlist}) {
+        if (loop != LoopText(l)) continue;
+        RemoteSetLoop(player, l);
+        return true;
+    }
+    return false;
+}
+
+// The rate and the volume are fixed: setting them has no effect.
+bool KeepFixed(PlayerState&, const QVariant&) { return true; }
+
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", [](Snap) -> QVariant { return true; }},
+    {"CanRaise", "b", [](Snap) -> QVariant { return true; }},
+    {"HasTrackList", "b", [](Snap) -> QVariant { return false; }},
+    {"Identity", "s", [](Snap) -> QVariant { return QString(kIdentity); }},
+    {"DesktopEntry", "s", [](Snap) -> QVariant { return QString(kDesktopEntry); }},
+    {"SupportedUriSchemes", "as", [](Snap) -> QVariant { return QStringList{"cdda"}; }},
+    {"SupportedMimeTypes", "as",
+     [](Snap) -> QVariant { return QStringList{"x-content/audio-cdda"}; }},
+};
 
 // Rate and Volume are always reported as 1.0, and CanPause follows canPlay. Position is converted
 // from milliseconds to microseconds.
-QVariantMap PlayerProperties(const RemoteSnapshot& s) {
-    return {{"PlaybackStatus", StatusText(s.status)},
-            {"LoopStatus", LoopText(s.loop)},
-            {"Rate", 1.0},
-            {"Shuffle", s.shuffle},
-            {"Metadata", Metadata(s)},
-            {"Volume", 1.0},
-            {"Position", QVariant::fromValue(static_cast<qlonglong>(s.positionMs) * 1000)},
-            {"MinimumRate", 1.0},
-            {"MaximumRate", 1.0},
-            {"CanGoNext", s.canGoNext},
-            {"CanGoPrevious", s.canGoPrevious},
-            {"CanPlay", s.canPlay},
-            {"CanPause", s.canPlay},
-            {"CanSeek", s.canSeek},
-            {"CanControl", true}};
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", [](Snap s) -> QVariant { return StatusText(s.status); },
+     RemoteChange::Status},
+    {"LoopStatus", "s", [](Snap s) -> QVariant { return LoopText(s.loop); }, RemoteChange::Loop,
+     SetLoop},
+    {"Rate", "d", [](Snap) -> QVariant { return 1.0; }, std::nullopt, KeepFixed},
+    {"Shuffle", "b", [](Snap s) -> QVariant { return s.shuffle; }, RemoteChange::Shuffle,
+     SetShuffle},
+    {"Metadata", "a{sv}", [](Snap s) -> QVariant { return Metadata(s); }, RemoteChange::Metadata},
+    {"Volume", "d", [](Snap) -> QVariant { return 1.0; }, std::nullopt, KeepFixed},
+    {"Position", "x",
+     [](Snap s) -> QVariant {
+         return QVariant::fromValue(static_cast<qlonglong>(s.positionMs) * 1000);
+     }},
+    {"MinimumRate", "d", [](Snap) -> QVariant { return 1.0; }},
+    {"MaximumRate", "d", [](Snap) -> QVariant { return 1.0; }},
+    {"CanGoNext", "b", [](Snap s) -> QVariant { return s.canGoNext; }, RemoteChange::Controls},
+    {"CanGoPrevious", "b", [](Snap s) -> QVariant { return s.canGoPrevious; },
+     RemoteChange::Controls},
+    {"CanPlay", "b", [](Snap s) -> QVariant { return s.canPlay; }, RemoteChange::Controls},
+    {"CanPause", "b", [](Snap s) -> QVariant { return s.canPlay; }, RemoteChange::Controls},
+    {"CanSeek", "b", [](Snap s) -> QVariant { return s.canSeek; }, RemoteChange::Controls},
+    {"CanControl", "b", [](Snap) -> QVariant { return true; }},
+};
+
+const Property* FindProperty(std::span<const Property> properties, const QString& name) {
+    for (const Property& p : properties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+QVariantMap AllValues(std::span<const Property> properties, const RemoteSnapshot& s) {
+    QVariantMap all;
+    for (const Property& p : properties) all[p.name] = p.value(s);
+    return all;
+}
+
+QString InterfaceXml(const char* name, const char* methods, std::span<const Property> properties) {
+    QString xml = QString("  <interface name=\"") + name + "\">\n" + methods;
+    for (const Property& p : properties)
+        xml += QString("    <property name=\"") + p.name + "\" type=\"" + p.type +
+               "\" access=\"" + (p.set ? "readwrite" : "read") + "\"/>\n";
+    return xml + "  </interface>\n";
+}
+
+// The introspection XML of both interfaces, returned as it stands by introspect() and wrapped in a
+// DOCTYPE and a node element for Introspect calls.
+QString InterfacesXml() {
+    return InterfaceXml(kRoot, kRootMethods, kRootProperties) +
+           InterfaceXml(kPlayer, kPlayerMethods, kPlayerProperties);
 }
 }  // namespace
 
@@ -158,7 +206,7 @@
 public:
     explicit MprisObject(MprisService& service) : service_(service) {}
 
-    QString introspect(const QString&) const override { return kInterfaces; }
+    QString introspect(const QString&) const override { return InterfacesXml(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString iface = message.interface();
@@ -179,7 +227,7 @@
                                   "Introspection 1.0//EN\"\n"
                                   "\"http://www.freedesktop.org/standards/dbus/1.0/"
                                   "introspect.dtd\">\n<node>\n") +
-                          kInterfaces + "</node>\n"});
+                          InterfacesXml() + "</node>\n"});
         }
         if (iface == kProperties) return Properties(member, args, reply, error);
         // Raise and Quit are also accepted without an interface name.
@@ -256,9 +304,9 @@
 
 private:
     // args[0] is the interface name, args[1] the property and args[2] the new value wrapped in a
-    // D-Bus variant. Get and GetAll build the full map each time. Set changes Shuffle and
-    // LoopStatus on the player, replies to Rate and Volume without changing anything, and refuses
-    // every other property.
+    // D-Bus variant. GetAll reads the whole table of the interface, Get and Set the one row of the
+    // property. Set refuses a row without a setter, then a value of another type than the
+    // property's, then a value its setter does not take.
     template <typename Reply, typename Error>
     bool Properties(const QString& member, const QList<QVariant>& args, const Reply& reply,
                     const Error& error) {
@@ -268,36 +316,27 @@
         const bool root = iface == kRoot;
         if (!root && iface != kPlayer)
             return error("org.freedesktop.DBus.Error.UnknownInterface", iface);
-        if (member == "GetAll")
-            return reply({root ? RootProperties() : PlayerProperties(service_.Now())});
+        const auto properties = root ? std::span<const Property>(kRootProperties)
+                                     : std::span<const Property>(kPlayerProperties);
+        // The root values do not depend on the playback, so no picture of it is taken for them.
+        const auto snapshot = [&] { return root ? RemoteSnapshot{} : service_.Now(); };
+        if (member == "GetAll") return reply({AllValues(properties, snapshot())});
         if (args.size() < 2) return false;
         const QString name = args[1].toString();
-        const QVariantMap all = root ? RootProperties() : PlayerProperties(service_.Now());
-        if (!all.contains(name)) return error("org.freedesktop.DBus.Error.UnknownProperty", name);
+        const Property* found = FindProperty(properties, name);
+        if (!found) return error("org.freedesktop.DBus.Error.UnknownProperty", name);
         // Get's reply wraps the value in a D-Bus variant.
-        if (member == "Get") return reply({QVariant::fromValue(QDBusVariant(all.value(name)))});
+        if (member == "Get")
+            return reply({QVariant::fromValue(QDBusVariant(found->value(snapshot())))});
         if (member != "Set" || args.size() < 3) return false;
+        if (!found->set) return error("org.freedesktop.DBus.Error.PropertyReadOnly", name);
         const QVariant value = qvariant_cast<QDBusVariant>(args[2]).variant();
-        PlayerState& player = service_.Player();
-        if (!root && name == "Shuffle") {
-            RemoteSetShuffle(player, value.toBool());
-        } else if (!root && name == "LoopStatus") {
-            const QString loop = value.toString();
-            // Only these three texts are accepted; any other text is answered with InvalidArgs.
-            if (loop == "None")
-                RemoteSetLoop(player, RemoteLoop::None);
-            else if (loop == "Track")
-                RemoteSetLoop(player, RemoteLoop::Track);
-            else if (loop == "Playlist")
-                RemoteSetLoop(player, RemoteLoop::Playlist);
-            else
-                return error("org.freedesktop.DBus.Error.InvalidArgs", loop);
-        } else if (root || (name != "Rate" && name != "Volume")) {
-            // Everything on the root interface, and every player property other than Rate and
-            // Volume, is refused here.
-            return error("org.freedesktop.DBus.Error.PropertyReadOnly", name);
-        }
-        // The rate and the volume are fixed: setting them has no effect.
+        // QVariant would convert another type, and the text "off" would read as true. The type
+        // does not depend on the playback, so an empty snapshot tells it.
+        if (value.userType() != found->value(RemoteSnapshot{}).userType())
+            return error("org.freedesktop.DBus.Error.InvalidArgs", name);
+        if (!found->set(service_.Player(), value))
+            return error("org.freedesktop.DBus.Error.InvalidArgs", value.toString());
         reply();
         service_.Refresh();
         return true;
@@ -401,30 +440,12 @@
 void MprisService::Signal(const RemoteSnapshot& now, const std::vector<RemoteChange>& changes) {
     // Nothing is sent without a bus or when nothing changed.
     if (!bus_ || changes.empty()) return;
-    const QVariantMap all = PlayerProperties(now);
     QVariantMap changed;
-    // Every value comes from one snapshot's map, so the changed properties agree with each other.
-    const auto add = [&](const char* name) { changed[name] = all.value(name); };
-    for (RemoteChange c : changes) {
-        switch (c) {
-            case RemoteChange::Status:
-                add("PlaybackStatus");
-                break;
-            case RemoteChange::Metadata:
-                add("Metadata");
-                break;
-            case RemoteChange::Shuffle:
-                add("Shuffle");
-                break;
-            case RemoteChange::Loop:
-                add("LoopStatus");
-                break;
-            case RemoteChange::Controls:
-                for (const char* name :
-                     {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
-                    add(name);
-                break;
-        }
+    // Every value comes from one snapshot, so the changed properties agree with each other.
+    for (const Property& p : kPlayerProperties) {
+        if (!p.group) continue;
+        if (std::find(changes.begin(), changes.end(), *p.group) != changes.end())
+            changed[p.name] = p.value(now);
     }
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kProperties, "PropertiesChanged");
     // The arguments are the interface name, the changed values and an empty list of invalidated
